The strict JSON tests check object documents closely but leave several promises of the reader unpinned. We want them to also cover what an array document gives back, including boolean values, and integer ranges chosen by the caller, with both ends allowed, up to the limits of 64 bits. The depth bound should be checked for documents made purely of arrays or purely of objects, and the members kept after a plain syntax error should be checked too. Callers rely on these results, so a regression there should fail a test. The reader's behaviour must not change.

The header of the strict reader promises more than these tests hold it to. It says that an array's elements come back with empty names, that a boolean carries its value, that `strict_integer` accepts anything within `[min, max]`, and that a failed parse still returns the top-level members reached before the fault. The tests pin some of this down, mostly for documents that are objects, and I want the rest to be covered as well.

I start with array documents. The checks on returned members that come just before the integer test read the texts of members in an object, such as `-0` and the unescaped string. Nothing does the same for an array with mixed elements. A parser that set `is_array` wrongly, or that let the contents of a nested array leak into the top level, could pass today.

One document is enough for this: `[true,"\u0078",false,null,1.50,{"a":[2]},[[3],4],7]`. It must give eight elements, all with empty names, in the kinds I list. The nested `2`, `3` and `4` must not count as elements, so the size check catches a leak. The two booleans have opposite values, which means a `boolean` field stuck on either value fails. The text `1.50` keeps its trailing zero, which shows that number text is kept as written for arrays too.

I do not check `text` on a boolean, or `boolean` on a string. The struct has defaults for these fields, but the header only gives `text` a meaning for strings and numbers. A test should not turn an unused field into a promise.

The integer table has a smaller hole. It accepts `[2147483647]` as `INT32_MAX`, but no row accepts the lowest value of the same range. With the present rows, a comparison that wrongly excluded the lower end would go unnoticed. The new row makes `[-2147483648]` give `INT32_MIN`, so both ends are checked as accepted.

That table also uses one fixed range, so it cannot tell whether `min` and `max` are honoured or whether a 32-bit limit is built in. I prefer a separate test for this over widening the existing table, because the existing one is about which number texts count as plain, and giving all its rows a range would blur that. The separate test takes the range from each row.

For the range 1 to 10, the new cases expect `[0]` to be refused, `[1]` and `[10]` to give 1 and 10, and `[11]` to be refused. For the full 64-bit range, `[9223372036854775807]` and `[-9223372036854775808]` must give their exact values. The numbers one step beyond each end must be refused, not wrapped or clamped. Comparing against an optional value, as the existing loop does, checks both the acceptance and the number itself.

The depth bound comes next. The existing helper `nested` always produces an object holding arrays, so its documents have a single object level at the top. The header counts arrays and objects alike, with the top level as 1. If the parser counted only arrays, or counted the top level differently for an array document, this helper alone would be a poor witness.

I therefore build documents of one shape only. A small lambda inside the depth test produces pure arrays, and a helper called `nested_objects` produces objects inside objects. For two levels it gives `{"k":{"k":1}}`. In both shapes `kMaxJsonDepth` levels must be accepted and one more refused. That is 1000 and 1001 levels, and the innermost `1` adds no level because it is a scalar.

The opposite mistake is also possible: a counter that goes up on every opening bracket and never comes down. Deep documents alone cannot reveal it. The `wide` string holds 1001 empty arrays side by side in one outer array, so it opens more arrays than the bound while nesting only two levels deep. It must be accepted.

For the refused documents of a single shape I check only that they are refused. The existing test already fixes the message for its own document, and the new cases are about where the bound lies, so repeating the wording there would add nothing to that question.

The last gap is what survives a fault. The depth test looks at `seen` and finds `a` with text `1`, then `deep`. A bridge request probably fails far more often through a plain syntax error than through nesting, and its caller may still want the key that was read. The new test uses six broken documents that all start with `"id":7,"name":"x"`: a trailing comma, an unquoted name, a missing comma, a wrong closing bracket, a cut-off end, and a second value after the first. Each must leave exactly `id` with `7` and `name` with `x`. A document that goes wrong at once, `{,"id":7}`, must leave nothing, which guards against a parser that recovers and reads on.

I choose those faults deliberately. Each one happens after a member is complete and before another name is read, so the phrase "reached before the fault" has one possible reading. If a value itself were malformed, it would be open whether its name counts as reached. Text that is not UTF-8 raises a similar question, since a reader may well check the encoding before it reads any member, so I leave such documents out of the `seen` checks and do not fix an order that the header does not state.

The comment at the top of the tests describes what they establish, so it needs to mention array elements under empty names and to say that the ends of the integer range are included. The parser and its header stay as they are. All the new expectations follow from the contract in the header, so if one of them fails, the parser should be examined before the test is relaxed.

@@ -2,8 +2,9 @@
  * Tests the strict parser. Only an object or an array counts as a document, with nothing around it
  * but JSON's four whitespace characters, valid UTF-8, and surrogates only as pairs. Top-level
  * members keep their order and duplicates, with names unescaped and number text kept as written.
- * strict_integer accepts only plain integers inside the given range. One nesting bound applies to
- * every document, and a rejected document still carries the members read before the fault.
+ * An array's elements are reported the same way, under empty names. strict_integer accepts only
+ * plain integers inside the given range, ends included. One nesting bound applies to every
+ * document, and a rejected document still carries the members read before the fault.
  */
 #include "host/base/strict_json.h"
 
@@ -16,6 +17,13 @@
 
 using host::StrictValue;
 using Kind = StrictValue::Kind;
+
+// Objects alone, one inside the next: nested_objects(2) gives {"k":{"k":1}}, two levels.
+std::string nested_objects(std::size_t levels) {
+  std::string text;
+  for (std::size_t i = 0; i < levels; ++i) text += "{\"k\":";
+  return text + "1" + std::string(levels, '}');
+}
 
 // A member named "deep" holding `levels` nested arrays, so the document nests levels + 1 deep.
 std::string nested(std::size_t levels) {
@@ -85,6 +93,25 @@
   EXPECT_EQ(doc->members[3].second.text, "a\"\xC3\xA9");
 }
 
+TEST(StrictJson, ArrayElementsInOrderUnderEmptyNames) {
+  // What the nested object and array hold is not listed among the elements.
+  auto doc = host::parse_strict(R"([true,"\u0078",false,null,1.50,{"a":[2]},[[3],4],7])");
+  ASSERT_TRUE(doc);
+  EXPECT_TRUE(doc->is_array);
+  const Kind want[] = {Kind::kBool,   Kind::kString, Kind::kBool,  Kind::kNull,
+                       Kind::kNumber, Kind::kObject, Kind::kArray, Kind::kInteger};
+  ASSERT_EQ(doc->members.size(), 8u);
+  for (std::size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(doc->members[i].first, "") << i;
+    EXPECT_EQ(doc->members[i].second.kind, want[i]) << i;
+  }
+  EXPECT_TRUE(doc->members[0].second.boolean);
+  EXPECT_EQ(doc->members[1].second.text, "x");
+  EXPECT_FALSE(doc->members[2].second.boolean);
+  EXPECT_EQ(doc->members[4].second.text, "1.50");
+  EXPECT_EQ(doc->members[7].second.text, "7");
+}
+
 TEST(StrictJson, IntegersArePlainAndInRange) {
   struct Case {
     const char* text;
@@ -94,6 +121,7 @@
       {"[-12]", -12},
       {"[0]", 0},
       {"[2147483647]", INT32_MAX},
+      {"[-2147483648]", INT32_MIN},
       {"[-0]", {}},
       {"[1.0]", {}},
       {"[1e0]", {}},
@@ -110,6 +138,32 @@
     // A kInteger value can still be refused: -0 is refused, as is anything past the INT32 bounds
     // given here. 1.0 and 1e0 fail as not plain.
     auto n = host::strict_integer(doc->members[0].second, INT32_MIN, INT32_MAX);
+    EXPECT_EQ(n ? std::optional(*n) : std::nullopt, c.want) << c.text;
+  }
+}
+
+TEST(StrictJson, IntegerRangeIsTheCallersWithBothEndsIncluded) {
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  struct Case {
+    const char* text;
+    int64_t min, max;
+    std::optional<int64_t> want;
+  };
+  const Case cases[] = {
+      {"[0]", 1, 10, {}},
+      {"[1]", 1, 10, 1},
+      {"[10]", 1, 10, 10},
+      {"[11]", 1, 10, {}},
+      {"[9223372036854775807]", kMin, kMax, kMax},
+      {"[9223372036854775808]", kMin, kMax, {}},  // one past the end: refused, not wrapped
+      {"[-9223372036854775808]", kMin, kMax, kMin},
+      {"[-9223372036854775809]", kMin, kMax, {}},
+  };
+  for (const Case& c : cases) {
+    auto doc = host::parse_strict(c.text);
+    ASSERT_TRUE(doc && doc->members.size() == 1) << c.text;
+    auto n = host::strict_integer(doc->members[0].second, c.min, c.max);
     EXPECT_EQ(n ? std::optional(*n) : std::nullopt, c.want) << c.text;
   }
 }
@@ -131,8 +185,44 @@
   EXPECT_EQ(seen[0].first, "a");
   EXPECT_EQ(seen[0].second.text, "1");
   EXPECT_EQ(seen[1].first, "deep");
+  // Arrays alone and objects alone meet the same bound, the top level counting as one.
+  const auto arrays = [](std::size_t n) { return std::string(n, '[') + std::string(n, ']'); };
+  EXPECT_TRUE(host::parse_strict(arrays(host::kMaxJsonDepth)));
+  EXPECT_FALSE(host::parse_strict(arrays(host::kMaxJsonDepth + 1)));
+  EXPECT_TRUE(host::parse_strict(nested_objects(host::kMaxJsonDepth)));
+  EXPECT_FALSE(host::parse_strict(nested_objects(host::kMaxJsonDepth + 1)));
+  // Only open levels count: more arrays than the bound are fine side by side.
+  std::string wide = "[[]";
+  for (std::size_t i = 0; i < host::kMaxJsonDepth; ++i) wide += ",[]";
+  EXPECT_TRUE(host::parse_strict(wide + "]"));
   // Far past the bound, the parser stops rather than running out of stack.
   EXPECT_FALSE(host::parse_strict(std::string(1'000'000, '[')));
 }
 
+TEST(StrictJson, SyntaxFaultKeepsTheMembersBeforeIt) {
+  // Each goes wrong after "name" has its value and before another name is read.
+  const char* const cases[] = {
+      R"({"id":7,"name":"x",})",
+      R"({"id":7,"name":"x",z:1})",
+      R"({"id":7,"name":"x" "z":1})",
+      R"({"id":7,"name":"x"])",
+      R"({"id":7,"name":"x")",
+      R"({"id":7,"name":"x"} [])",
+  };
+  for (const char* text : cases) {
+    auto doc = host::parse_strict(text);
+    ASSERT_FALSE(doc) << text;
+    const auto& seen = doc.error().seen.members;
+    ASSERT_EQ(seen.size(), 2u) << text;
+    EXPECT_EQ(seen[0].first, "id") << text;
+    EXPECT_EQ(seen[0].second.text, "7") << text;
+    EXPECT_EQ(seen[1].first, "name") << text;
+    EXPECT_EQ(seen[1].second.text, "x") << text;
+  }
+  // A fault ahead of the first member leaves nothing to report, whatever follows it.
+  auto early = host::parse_strict(R"({,"id":7})");
+  ASSERT_FALSE(early);
+  EXPECT_TRUE(early.error().seen.members.empty());
+}
+
 }  // namespace
